The wide formatting tests check cutting almost entirely with plain %s text. The format tables run once, in a 512-cell buffer, so nothing shows that a number, a sign or a float is cut correctly at each possible length. For _snwprintf the kept text is not compared, and _vsnwprintf and wvsprintfW are not exercised. We want each table format checked at every buffer size up to an exact fit, the counted functions held to the same checks, and the 1024 limit of wsprintfW and wvsprintfW pinned on both sides. Callers rely on these bounds to keep their memory intact.

The header promises more than these tests verify. It says that every function stays inside the buffer it is given and terminates it when count is above 0, and that a cut text leaves the first count - 1 characters in the buffer. That promise covers every conversion and all six functions. The tests establish it mainly for %s, and mostly for swprintf.

The gap starts in Fmt. It formats once through vswprintf into 512 cells, expects a result of at least 0 and compares the returned length with the text. That is a good check of the wording, but the buffer is deliberately too large for any cut to happen. A table row therefore says nothing about what its format does when room runs out in the middle of a sign, a zero run or an exponent.

Those places matter because a formatter probably emits a number in several pieces: blanks, prefix, zeros, digits. Each piece is a chance to miscount by one. The buffer test covers %s at a few sizes and one padded %d, where the padding alone fills the buffer, so the digit is never reached. A mistake in the digits of a float would pass unnoticed.

The functions are also treated unequally. In StaysInsideTheBuffer the swprintf call is checked for its result, its kept text, its terminator and its guard cells. The _snwprintf call beside it is checked only for its result and its guard cells. If _snwprintf kept the wrong characters, or left out the terminator, that loop would still pass. The header describes _snwprintf as behaving like swprintf, so it deserves the same four checks.

I could write more rows with a count, a result and a kept text for each interesting format. That would be long, and the choice of counts would again decide what is found. The tables already hold a wide selection of formats together with their correct text, and every shorter result follows from that text: with a given count, the buffer must hold its first count - 1 characters. So the better place is Fmt itself, where each row gets the whole range of counts without being touched.

Fmt therefore formats once with ample room, as today, and takes that result as the whole text. It then hands the format to CheckEveryCount, once for vswprintf and once for _vsnwprintf. That function tries each count from 1 to the length plus 1. The last count is the exact fit and must return the length. Each smaller one must return -1, keep the matching prefix and put a zero in the last cell. Eight '#' cells after the count must survive.

Take %05d with 42, whose text is 00042. Under the present Fmt there is one call, it returns 5, and the check ends there. Under the new one the counts 1 to 6 are tried for each of the two functions. Count 1 must give an empty text and -1, count 4 must give 000 and -1, and count 6 must give 00042 and 5. The cut thus falls before, inside and after the zero run.

The whole text is not trusted blindly. Fmt still returns it, and the table still compares it with the wanted text. If the ample-room result is wrong, the table comparison fails; if a cut result is wrong, the comparison with the prefix fails. Neither check replaces the other, and the two existing expectations on the first call stay in Fmt.

The argument list needs care. Once a callee has read from a va_list, its value can no longer be used, so repeated calls with the same one would read wrong arguments on some platforms. Each call therefore gets its own va_copy, closed with va_end. CheckEveryCount only copies from the list it receives and never reads it, so Fmt can pass the same args twice and go on copying from it afterwards.

Two further properties fit in Fmt at little cost. With a NULL buffer and count 0, _vsnwprintf must return the same length as the real call. And wvsprintfW, which has no count, must produce the same text when given the WSPRINTF_LIMIT cells it is entitled to, with the guards behind them intact. Its result equals the length here because Fmt works with texts that fit its own 512 cells.

Failure messages need attention too. The CASE macro records __LINE__, but Fmt runs while the row is still being built, so an expectation failing inside it would point at Fmt and not at the row. A SCOPED_TRACE with the format text closes that gap, and CheckEveryCount adds the function's name and the count. I extend the comment above the macro, since line numbers no longer tell the whole story.

In StaysInsideTheBuffer I loop over the two ellipsis functions, so both get identical checks. With abcde and count 5, today's _snwprintf check accepts any kept text as long as -1 comes back and the 27 guards remain; the new loop also demands abcd and a zero in cell 4. The %2000d case joins the loop, so _snwprintf must now leave 9 blanks and 22 guards as well. I add one row with a count of 9 for abcd, because the sweep in Fmt stops at the exact fit. I leave the count of 0 and the NULL format to swprintf alone: the header is less explicit about _snwprintf with a real buffer and no room.

The 1024 limit has its own edge. The present test uses 2000 characters, which are cut to 1023, so an error that affects only a text just at the limit could pass. Lengths of 1022, 1023, 1024 and 2000 must return 1022, 1023, 1023 and 1023. The second fits exactly, and the third loses one character while returning the same number. A small ellipsis wrapper lets wvsprintfW go through the same loop. The kept text is compared in full, and so are all 76 cells from index 1024 on, which includes the single characters checked before.

Measuring gets a practical check as well. 12345-ab needs 8 characters, so _snwprintf with a count of 9 must return 8 and leave 23 of the 32 cells untouched. A text of 2000 characters must measure as 2000, which shows that the limit of wsprintfW does not leak into the measuring form. Every new expectation follows from the header's promises or from texts already stated in the tests, so correct formatting code should need no change. The extra calls grow with the length of each text, which is negligible for rows this short.

@@ -1,6 +1,7 @@
 /*
- * Checks wide formatting in two parts. The tables run formats through Fmt, which has ample room,
- * and compare the text. The later tests hand over small buffers surrounded by '#' cells and check
+ * Checks wide formatting in two parts. The tables run formats through Fmt and compare the text.
+ * Fmt formats with ample room first and then repeats the format with every smaller count, through
+ * the va_list functions. The later tests hand over small buffers followed by '#' cells and check
  * the return value, the terminator and that nothing past the given count was written. The expected
  * texts follow the Microsoft runtime's conventions, such as %S for narrow text, %I64d and
  * three-digit exponents.
@@ -11,24 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The number of '#' cells that Fmt keeps behind the part handed to a function.
+constexpr size_t GUARDS = 8;
+
+using CountedV = int (*)(WCHAR* buf, size_t count, const WCHAR* fmt, va_list args);
+
+// Repeats a format with every count from 1 to the one that just holds the whole text. Each smaller
+// count must return -1 and keep the first count - 1 characters. The arguments are only copied
+// here, never read, so the caller can go on using its list.
+void CheckEveryCount(const char* name, CountedV call, const std::u16string& whole,
+                     const WCHAR* fmt, va_list args) {
+    for (size_t count = 1; count <= whole.size() + 1; ++count) {
+        SCOPED_TRACE(std::string(name) + " with count " + std::to_string(count));
+        std::u16string buf(count + GUARDS, u'#');
+        va_list again;
+        va_copy(again, args);
+        int n = call(buf.data(), count, fmt, again);
+        va_end(again);
+        EXPECT_EQ(n, count > whole.size() ? int(whole.size()) : -1);
+        EXPECT_EQ(buf.substr(0, count - 1), whole.substr(0, count - 1));
+        EXPECT_EQ(buf[count - 1], 0);
+        EXPECT_EQ(buf.substr(count), std::u16string(GUARDS, u'#'));
+    }
+}
+
 // Formats through vswprintf into a buffer larger than the table rows need, so a negative result is
-// a failure in itself. It also checks that the returned length matches the text, and returns a
-// copy because the buffer is local.
+// a failure in itself. It also checks that the returned length matches the text and that the other
+// va_list functions and the smaller counts agree with it. Returns the whole text.
 std::u16string Fmt(const WCHAR* fmt, ...) {
+    SCOPED_TRACE("format " + Utf16ToUtf8(fmt));
     WCHAR buf[512];
     va_list args;
+    va_list again; // a fresh copy for each call, as a call uses its list up
     va_start(args, fmt);
-    int n = vswprintf(buf, 512, fmt, args);
+    va_copy(again, args);
+    int n = vswprintf(buf, 512, fmt, again);
+    va_end(again);
+    EXPECT_GE(n, 0) << "cut";
+    std::u16string whole = buf;
+    EXPECT_EQ(size_t(n), whole.size());
+
+    CheckEveryCount("vswprintf", vswprintf, whole, fmt, args);
+    CheckEveryCount("_vsnwprintf", _vsnwprintf, whole, fmt, args);
+
+    // Measuring without a buffer gives the same length.
+    va_copy(again, args);
+    EXPECT_EQ(_vsnwprintf(nullptr, 0, fmt, again), n);
+    va_end(again);
+
+    // wvsprintfW takes no count and may use WSPRINTF_LIMIT cells.
+    std::u16string unbounded(WSPRINTF_LIMIT + GUARDS, u'#');
+    va_copy(again, args);
+    EXPECT_EQ(wvsprintfW(unbounded.data(), fmt, again), n);
+    va_end(again);
+    EXPECT_EQ(std::u16string(unbounded.c_str()), whole);
+    EXPECT_EQ(unbounded.substr(WSPRINTF_LIMIT), std::u16string(GUARDS, u'#'));
     va_end(args);
-    EXPECT_GE(n, 0) << "cut";
-    EXPECT_EQ(size_t(n), std::u16string(buf).size());
-    return buf;
+    return whole;
 }
 
 struct Case {
@@ -37,7 +85,7 @@
     int line;
 };
 // A macro and not a function, so that __LINE__ names the row in the table and a failure message
-// leads to it.
+// leads to it. The checks inside Fmt run before the row exists and name the format instead.
 #define CASE(want, ...)                                                                            \
     Case {                                                                                         \
         Fmt(__VA_ARGS__), want, __LINE__                                                           \
@@ -145,6 +193,12 @@
     }
 };
 
+// The functions that take a count and an ellipsis. Fmt covers their va_list counterparts.
+const struct {
+    const char* name;
+    int (*call)(WCHAR* buf, size_t count, const WCHAR* fmt, ...);
+} COUNTED_FORMS[] = {{"swprintf", swprintf}, {"_snwprintf", _snwprintf}};
+
 // The count includes the terminator: with 5, abcd fits and returns 4, while abcde is cut to abcd
 // and returns -1. With 1, there is room for the terminator alone.
 TEST(WPrintf, StaysInsideTheBuffer) {
@@ -154,31 +208,31 @@
         int ret;
         const WCHAR* kept;
     } cases[] = {
+        {9, u"abcd", 4, u"abcd"},   // room to spare
         {5, u"abcd", 4, u"abcd"},   // fits with its terminator
         {5, u"abcde", -1, u"abcd"}, // one too long: cut, still terminated
         {5, u"abcdefghij", -1, u"abcd"}, {1, u"abc", -1, u""}, {1, u"", 0, u""},
     };
-    for (const auto& c : cases) {
-        // The count is shown as a single character, so it must stay below 10.
-        SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.text) + u" in " + char16_t(u'0' + c.count)));
+    for (const auto& form : COUNTED_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            // The count is shown as a single character, so it must stay below 10.
+            SCOPED_TRACE(Utf16ToUtf8(std::u16string(c.text) + u" in " + char16_t(u'0' + c.count)));
+            Guarded g;
+            EXPECT_EQ(form.call(g.cells, c.count, u"%s", c.text), c.ret);
+            EXPECT_EQ(g.Text().substr(0, g.Text().find(u'#')), std::u16string(c.kept));
+            EXPECT_EQ(g.cells[std::u16string(c.kept).size()], 0);
+            EXPECT_EQ(g.Untouched(c.count), int(32 - c.count));
+        }
+
+        // Padding and numbers are cut the same way.
         Guarded g;
-        EXPECT_EQ(swprintf(g.cells, c.count, u"%s", c.text), c.ret);
-        EXPECT_EQ(g.Text().substr(0, g.Text().find(u'#')), std::u16string(c.kept));
-        EXPECT_EQ(g.cells[std::u16string(c.kept).size()], 0);
-        EXPECT_EQ(g.Untouched(c.count), int(32 - c.count));
-
-        Guarded s;
-        EXPECT_EQ(_snwprintf(s.cells, c.count, u"%s", c.text), c.ret);
-        EXPECT_EQ(s.Untouched(c.count), int(32 - c.count));
-    }
-
-    // Padding and numbers are cut the same way.
-    Guarded g;
-    // The padding alone overruns the count: 9 blanks and the terminator fill the 10 cells, the
-    // digit is not reached, and 32 - 10 = 22 guards remain.
-    EXPECT_EQ(swprintf(g.cells, 10, u"%2000d", 1), -1);
-    EXPECT_EQ(g.Text(), u"         ");
-    EXPECT_EQ(g.Untouched(10), 22);
+        // The padding alone overruns the count: 9 blanks and the terminator fill the 10 cells, the
+        // digit is not reached, and 32 - 10 = 22 guards remain.
+        EXPECT_EQ(form.call(g.cells, 10, u"%2000d", 1), -1);
+        EXPECT_EQ(g.Text(), u"         ");
+        EXPECT_EQ(g.Untouched(10), 22);
+    }
 
     Guarded zero;
     // With a count of 0 there is no cell even for a terminator, so the buffer stays untouched.
@@ -196,22 +250,52 @@
     // 12345-ab is 8 characters. A null buffer of size 0 asks _snwprintf for the length, whereas
     // swprintf treats it as an error.
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d-%s", 12345, u"ab"), 8);
+    // The measured length and one cell for the terminator are enough for the text.
+    Guarded g;
+    EXPECT_EQ(_snwprintf(g.cells, 8 + 1, u"%d-%s", 12345, u"ab"), 8);
+    EXPECT_EQ(g.Text(), u"12345-ab");
+    EXPECT_EQ(g.Untouched(9), 23);
+    // The limit of wsprintfW does not apply to measuring.
+    EXPECT_EQ(_snwprintf(nullptr, 0, u"%s", std::u16string(2000, u'x').c_str()), 2000);
     EXPECT_EQ(swprintf(nullptr, 0, u"%d", 1), -1);
 }
 
+// Puts wvsprintfW behind an ellipsis, so that one loop can run both unbounded forms.
+int CallWvsprintfW(WCHAR* buf, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = wvsprintfW(buf, fmt, args);
+    va_end(args);
+    return n;
+}
+
 TEST(WPrintf, WsprintfIsBoundedAt1024) {
-    std::u16string longText(2000, u'x');
-    // Longer than the 1024 limit, so that the cell just past it can serve as a guard.
-    std::u16string buf(1100, u'#');
-    // A cut text returns the length kept, 1023, and not -1 as swprintf does.
-    EXPECT_EQ(wsprintfW(buf.data(), u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(buf[1022], u'x');
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
-    EXPECT_EQ(wsprintfW(buf.data(), u"LINECALLINFO: %0X %s", 0x1F, u"ok"), 19);
-    // Taken through c_str because the string still holds the rest of the earlier x run after the
-    // new terminator.
-    EXPECT_EQ(std::u16string(buf.c_str()), u"LINECALLINFO: 1F ok");
+    const struct {
+        const char* name;
+        int (*call)(WCHAR* buf, const WCHAR* fmt, ...);
+    } forms[] = {{"wsprintfW", wsprintfW}, {"wvsprintfW", CallWvsprintfW}};
+    // 1023 characters and the terminator fill the limit exactly; the last two texts are cut.
+    const size_t lengths[] = {1022, 1023, 1024, 2000};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::u16string buf;
+        for (size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Longer than the 1024 limit, so that the cells past it can serve as guards.
+            buf.assign(1100, u'#');
+            const std::u16string text(length, u'x');
+            const size_t kept = std::min<size_t>(length, 1023);
+            // A cut text returns the length kept, 1023, and not -1 as swprintf does.
+            EXPECT_EQ(form.call(buf.data(), u"%s", text.c_str()), int(kept));
+            EXPECT_EQ(buf.substr(0, kept), std::u16string(kept, u'x'));
+            EXPECT_EQ(buf[kept], 0);
+            EXPECT_EQ(buf.substr(1024), std::u16string(1100 - 1024, u'#'));
+        }
+        EXPECT_EQ(form.call(buf.data(), u"LINECALLINFO: %0X %s", 0x1F, u"ok"), 19);
+        // Taken through c_str because the string still holds the rest of the earlier x run after
+        // the new terminator.
+        EXPECT_EQ(std::u16string(buf.c_str()), u"LINECALLINFO: 1F ok");
+    }
 }
 
 } // namespace
